The 2007 decompressor is hard to follow where it matters most. The opcode argument of instruction goes in as one byte and comes back as another, and run reuses one length variable for literal runs and for copies. run also handles the opening mark, the alternation of literals and copies, and the chain of copies in a single nested loop. Restructure this so that decoding a copy instruction yields one complete result, including the literal count it announces, and each stage of the stream reads on its own. Every stream must give the same output and the same success or failure as today.

The format alternates literal runs with chains of copies, and run currently carries all of that by itself. It checks for the opening mark, reads the first opcode, calls literal, and then enters an inner loop that copies and decodes until a new literal run is due. The logic is correct as far as I can tell, but the information moves between these steps in a way that is easy to misread.

The main cause is the signature of instruction. It takes op by reference: on entry op is the opcode, and on successful return it is the instruction's last byte. The caller then has to know that the low three bits of that byte are the next literal count, and it computes op & 7 itself after the copy. The comment on the declaration has to explain this, because the parameter list cannot.

The second cause is length in run. At the top of the outer loop it is a literal count, after instruction it is the length of a copy, and after copy it is a literal count again. There is even an assignment to zero between the literal run and the next decode that has no effect on a successful decode, since instruction overwrites length. A reader has to prove that before trusting it.

I want instruction to return everything it learns in one value. A small CopyStep struct with length, offset and literals does that. The opcode can then be passed by value, copy can take the step as a whole, and no code outside the decoding functions needs to know which byte held the literal count.

A smaller alternative would be to keep the three arguments and put a fourth output parameter for the literal count beside them. That removes the double use of op, but it leaves three loose values that always travel together, two of which copy needs immediately. The struct expresses that relation better, and its zero initialisers mean that no field is ever indeterminate.

The form with high nibble 2 deserves its own function. It is the only one with a nested branch, and it reads its bytes in two stages. In wideInstruction the three bytes that both variants need are read first, then the short variant returns early, and the long variant reads its fourth byte. Reading the third byte before computing the offset changes nothing for the caller, because a missing byte makes the whole call fail either way.

The arithmetic must stay exact there. The bytes 21 04 00 0A are the short variant: the length is 1 + 8 = 9, the offset is 4 and the last byte gives 2 literals. The bytes 29 03 00 01 02 are the long variant: the length is 1 + 8 + 256 = 265, the offset is 3 + 1 = 4 and the count is again 2. The short variant can still produce offset zero, which copy rejects, so that check has to remain in copy.

For the simplest form, take 52 1A. Today instruction sets length to 5 and offset to 48 + 2 + 1 = 51, and op changes from 0x52 to 0x1A; run then derives 2 literals from 0x1A after the copy. With the struct, the same two bytes give a step with length 5, offset 51 and literals 2, and op still holds 0x52 when the call returns.

The loop in run splits naturally into stages. openingMark deals with the optional four-byte mark, copyChain carries out the copies between two literal runs, and run keeps only the alternation. Inside copyChain the exits become plain returns: either the step announces literals, or the input is finished, or an opcode with a zero high nibble starts a longer literal run through literalLength.

The high nibble 0xF is the trap in this split. Directly after a literal run, F0 03 means a copy of 15 bytes from offset 1, followed by 3 literals. Later in a chain, F0 is masked to 00 and selects the first form, so F0 03 02 means 19 bytes from offset 4, followed by 2 literals. In copyChain the first opcode is therefore read before the loop and reaches instruction unmasked, while the masking happens only at the bottom of the loop, to opcodes that follow a copy.

The end of the input needs the same care. Today a stream that stops right after a copy succeeds, even if that copy's last byte announces literals, because the inner loop breaks and the outer condition ends the work. For example, 20 00 00 01 41 40 03 opens with a mark that gives one literal, 0x41, then copies 4 bytes from offset 1, and the count of 3 is left unused. The result is five bytes of 0x41 and true, and it stays so: copyChain returns true with literals at 3, and run finds no input left.

The opposite case is just as important. When there is no mark, the first opcode is read inside the outer loop, and literal is called on the same pass even if that opcode was the last byte. If I moved the opcode into the function for the mark, the loop condition would be tested before literal, and a truncated stream would be accepted. So the test for a zero count stays at the top of the loop in run. It can hold only on the first pass, because copyChain returns a zero count only at the end of the input.

Nothing outside should notice any of this. Callers go through DwgDecompressor2007::expand, and the existing test compares its boolean result with an expected value for each packed stream. The functions that change shape are private members of Expander, and the limit check in copy still precedes any write, so a failed copy still writes no bytes of its own.

A test should pin the places where the restructuring could slip: 0xF right after literals against 0xF later in a chain, both variants of the high nibble 2 form, and a mark cut short to three bytes, which must fail. I would also cover the stream above that ends on a copy with an unused count, and a lone opening opcode with no literals behind it. In the successful cases the output bytes matter as much as the boolean, since a wrong literal count might otherwise go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Expands a stream that alternates literal runs with chains of copies from earlier output. run
- * takes a literal run, decodes an instruction and copies; the low three bits of the instruction's
- * last byte then say how many literals follow, and zero leads on to the next opcode of the chain.
+ * alternates the two, and copyChain works through the copies between two literal runs. instruction
+ * only decodes: it fills a CopyStep with the copy and with the number of literals that follow it,
+ * taken from the low three bits of its last byte. Zero leads on to the next opcode of the chain.
  * Literal bytes are not stored in output order: literal rearranges them in blocks of 32, and by a
  * table for the rest. The helpers share the input position and the output vector, whose size
  * serves as the write position, so it has to start empty.
@@ -82,6 +83,14 @@
     }
 }
 
+// One decoded copy instruction. `offset` counts back from the end of the output; `literals`, 0 to
+// 7, is the length of the literal run after the copy, where 0 means that another opcode follows.
+struct CopyStep {
+    std::size_t length = 0;
+    std::size_t offset = 0;
+    std::size_t literals = 0;
+};
+
 class Expander {
 public:
     Expander(const std::uint8_t* data, std::size_t size, std::size_t maxSize, std::vector<std::uint8_t>& out)
@@ -100,11 +109,16 @@
         return true;
     }
     bool literalLength(unsigned op, std::size_t& length);
-    // `op` goes in as the opcode and comes back as the instruction's last byte, from which run
-    // takes the next literal count.
-    bool instruction(unsigned& op, std::size_t& length, std::size_t& offset);
+    // These two decode the instruction that `op` opens and leave the output alone.
+    // wideInstruction takes the opcodes with high nibble 2.
+    bool instruction(unsigned op, CopyStep& step);
+    bool wideInstruction(unsigned op, CopyStep& step);
     bool literal(std::size_t length);
-    bool copy(std::size_t length, std::size_t offset);
+    bool copy(const CopyStep& step);
+    bool openingMark(std::size_t& literals);
+    // Carries out copies up to the next literal run and hands back the length of that run, which
+    // is zero only when the input ends with the chain.
+    bool copyChain(std::size_t& literals);
 
     const std::uint8_t* m_data;
     std::size_t m_size;
@@ -142,7 +156,34 @@
     }
 }
 
-bool Expander::instruction(unsigned& op, std::size_t& length, std::size_t& offset)
+bool Expander::wideInstruction(unsigned op, CopyStep& step)
+{
+    unsigned lo = 0;
+    unsigned hi = 0;
+    unsigned c = 0;
+    if (!next(lo) || !next(hi) || !next(c))
+        return false;
+    step.length = op & 7;
+    step.offset = lo | (hi << 8);
+    if ((op & 8) == 0) {
+        // The offset may be zero in this short form, which copy refuses; the long form below adds
+        // one.
+        step.length += c & 0xF8;
+        step.literals = c & 7;
+        return true;
+    }
+    unsigned d = 0;
+    if (!next(d))
+        return false;
+    // `c` fills bits 3 to 10 of the length and `d` bits 11 to 15, above the three bits from the
+    // opcode.
+    step.length += (c << 3) + ((d & 0xF8) << 8) + 0x100;
+    ++step.offset;
+    step.literals = d & 7;
+    return true;
+}
+
+bool Expander::instruction(unsigned op, CopyStep& step)
 {
     unsigned a = 0;
     unsigned b = 0;
@@ -152,51 +193,29 @@
             return false;
         // Bit 7 of `b` adds 16 to the length, giving 19 to 50; bits 3 to 6 are the high part of
         // the offset.
-        length = (op & 0xF) + 0x13 + ((b >> 3) & 0x10);
-        offset = ((b & 0x78) << 5) + 1 + a;
-        op = b;
+        step.length = (op & 0xF) + 0x13 + ((b >> 3) & 0x10);
+        step.offset = ((b & 0x78) << 5) + 1 + a;
+        step.literals = b & 7;
         return true;
     case 1:
         if (!next(a) || !next(b))
             return false;
         // Bytes 12 05 0B give length 5, offset 256 + 1 + 5 = 262 and, from the low bits of 0B, 3
         // literals.
-        length = (op & 0xF) + 3;
-        offset = ((b & 0xF8) << 5) + 1 + a;
-        op = b;
-        return true;
-    case 2: {
-        if (!next(a) || !next(b))
-            return false;
-        // May be zero in the short form, which copy refuses; the long form below adds one.
-        offset = a | (b << 8);
-        length = op & 7;
-        unsigned c = 0;
-        if ((op & 8) == 0) {
-            if (!next(c))
-                return false;
-            length += c & 0xF8;
-            op = c;
-        } else {
-            unsigned d = 0;
-            if (!next(c) || !next(d))
-                return false;
-            ++offset;
-            // `c` fills bits 3 to 10 of the length and `d` bits 11 to 15, above the three bits
-            // from the opcode.
-            length += (c << 3) + ((d & 0xF8) << 8) + 0x100;
-            op = d;
-        }
-        return true;
-    }
+        step.length = (op & 0xF) + 3;
+        step.offset = ((b & 0xF8) << 5) + 1 + a;
+        step.literals = b & 7;
+        return true;
+    case 2:
+        return wideInstruction(op, step);
     default:
         if (!next(b))
             return false;
         // The high nibble, 3 to 15, is the length itself. Bytes 52 1A copy 5 bytes from 48 + 2 + 1
         // = 51 back, then take 2 literals.
-        length = op >> 4;
-        offset = ((b & 0xF8) << 1) + (op & 0xF) + 1;
-        op = b;
+        step.length = op >> 4;
+        step.offset = ((b & 0xF8) << 1) + (op & 0xF) + 1;
+        step.literals = b & 7;
         return true;
     }
 }
@@ -224,72 +243,76 @@
     return true;
 }
 
-bool Expander::copy(std::size_t length, std::size_t offset)
+bool Expander::copy(const CopyStep& step)
 {
     // Offsets count from 1 here: 1 is the last byte written.
-    if (offset == 0 || offset > m_out.size() || m_out.size() + length > m_max)
-        return false;
-    const std::size_t from = m_out.size() - offset;
+    if (step.offset == 0 || step.offset > m_out.size() || m_out.size() + step.length > m_max)
+        return false;
+    const std::size_t from = m_out.size() - step.offset;
     // Goes byte by byte and by index: the source may overlap the bytes being added, and push_back
     // may move the storage. Offset 1 with length 4 repeats the last byte four times.
-    for (std::size_t i = 0; i < length; ++i)
+    for (std::size_t i = 0; i < step.length; ++i)
         m_out.push_back(m_out[from + i]);
     return true;
 }
 
+// A stream may open with a four-byte mark whose last byte gives the first literal count. Without
+// a mark, `literals` and the input position stay as they are. The input must not be empty.
+bool Expander::openingMark(std::size_t& literals)
+{
+    if ((m_data[0] & 0xF0) != 0x20)
+        return true;
+    if (m_size < 4)
+        return false;
+    m_pos = 4;
+    literals = m_data[3] & 7;
+    return true;
+}
+
+bool Expander::copyChain(std::size_t& literals)
+{
+    unsigned op = 0;
+    if (!next(op))
+        return false;
+    while (true) {
+        CopyStep step;
+        if (!instruction(op, step) || !copy(step))
+            return false;
+        literals = step.literals;
+        if (literals != 0 || m_pos >= m_size)
+            return true;
+        if (!next(op))
+            return false;
+        // Within a chain, a zero high nibble announces a literal run of 8 bytes or more, since
+        // the low three bits can only count to 7.
+        if ((op >> 4) == 0)
+            return literalLength(op, literals);
+        // As zero is taken here, 0xF stands in for it and selects the first form of instruction.
+        // The opcode read before the loop comes right after a literal run, where 0xF keeps its
+        // plain meaning, a copy of 15 bytes.
+        if ((op >> 4) == 0xF)
+            op &= 0xF;
+    }
+}
+
 bool Expander::run()
 {
-    std::size_t length = 0;
-    unsigned op = 0;
-    if (m_size == 0)
-        return false;
-    // A stream may open with a four-byte mark whose last byte gives the first literal count.
-    if ((m_data[0] & 0xF0) == 0x20) {
-        if (m_size < 4)
-            return false;
-        m_pos = 4;
-        length = m_data[3] & 7;
-    }
+    std::size_t literals = 0;
+    if (m_size == 0 || !openingMark(literals))
+        return false;
     while (m_pos < m_size) {
         // Holds only on the first pass, when no mark gave a count; later passes arrive with the
         // length the copy chain left.
-        if (length == 0) {
-            if (!next(op) || !literalLength(op, length))
+        if (literals == 0) {
+            unsigned op = 0;
+            if (!next(op) || !literalLength(op, literals))
                 return false;
         }
-        if (!literal(length))
-            return false;
-        length = 0;
-        if (m_pos >= m_size)
-            break;
-        if (!next(op))
-            return false;
-        std::size_t offset = 0;
-        if (!instruction(op, length, offset))
-            return false;
-        while (true) {
-            if (!copy(length, offset))
-                return false;
-            length = op & 7;
-            if (length != 0 || m_pos >= m_size)
-                break;
-            if (!next(op))
-                return false;
-            // Within a chain, a zero high nibble announces a literal run of 8 bytes or more, since
-            // the low three bits can only count to 7.
-            if ((op >> 4) == 0) {
-                if (!literalLength(op, length))
-                    return false;
-                break;
-            }
-            // As zero is taken here, 0xF stands in for it and selects the first form of
-            // instruction. Right after a literal run, 0xF keeps its plain meaning, a copy of 15
-            // bytes.
-            if ((op >> 4) == 0xF)
-                op &= 0xF;
-            if (!instruction(op, length, offset))
-                return false;
-        }
+        if (!literal(literals))
+            return false;
+        // The input may end after a literal run as well as after a copy.
+        if (m_pos < m_size && !copyChain(literals))
+            return false;
     }
     return true;
 }
